qln-realrows builds a benchmark dump from a single table of a real dump, so its output never makes a reader move from one table to the next. I want to name several tables in one run and get them all in one output dump. The further names should follow the MB value, as in `SOURCE.dmp TABLE OUT.dmp MB [TABLE...]`, so that existing command lines keep working. MB stays the size of the whole dump, shared evenly between the tables, and with a nonzero MB each table must get rows. A table without rows should be named in the error, and a repeated name is a usage error.

Today the tool refuses any argument count other than five, and `TableGrab` is built around one name. It holds one `definition`, one `rows` vector and a `found_` flag, and `on_table` returns `kStop` as soon as `found_` is set. The writing part of `main` then makes one `TableSpec` and repeats those rows up to the target. The single-table limit therefore sits in the arguments, in the visitor and in the writer loop, and all three have to change together.

The limit matters because the output is benchmark input. A dump with one table has one set of column descriptors and one row shape, however large MB is. The work a reader does at a table boundary, and the effect of mixing narrow and wide rows, cannot show up in such a file. Making one dump per table does not help either, because each file still has only one table.

For the command line I put the further names after MB. `argv[2]`, `argv[3]` and `argv[4]` keep their meaning, so a call with exactly four user arguments is parsed as before. A comma-separated list in the TABLE position would be shorter to type, but it would give the comma a special meaning inside an argument that is now compared as a plain name, and a quoted table name may contain one. The argument check becomes `argc < 5`, and the usage text shows the optional tail.

One simple way to fetch several tables is to build a `TableGrab` per name and call `read` for each, since the reader's interface allows repeated walks. That leaves the visitor alone, but it walks a large source dump once per table. The visitor already makes its choice in `on_table`, so collecting all the tables in one walk is natural and cheaper. I choose that.

The per-table data moves into a small struct with the requested name, an optional definition and the rows. The optional definition also serves as the mark that the table has been met, so no separate flag is needed. `TableGrab` holds a vector of these, filled in its constructor in the order of the names. `current_` points to the entry whose rows are arriving. The pointer stays valid because the vector does not grow after construction.

The stop rule needs care. At present the first table reached after the match ends the walk, which saves reading the rest of the dump. With several names that must happen only when all of them have been met, so I count the missing names and return `kStop` when the count is zero. Until then, an unrelated table gets `kSkipRows`. With one name the count reaches zero at the match, and the next table stops the walk exactly as it does now.

As an example, take a dump holding DEPT, BONUS and EMP in that order, with EMP and DEPT requested. A run for DEPT alone takes DEPT and stops at BONUS, under both the present lines and the new ones. With both names, DEPT is taken, BONUS is passed over because EMP is still missing, and then EMP is taken. The output holds EMP first and DEPT second, because the entries follow the command line and not the dump.

The filter on what counts as a match stays the same: the table needs a definition, and a partition is not taken as a table. `on_table` sets `current_` to null before anything else, so rows that follow a table nobody asked for cannot land in the previous entry. `on_rows_begin` reads the same pointer, where it used `want_` before.

A name given twice needs an answer of its own. The second entry would stay missing after the first match. In a full export it could even pick up a table of the same name from another owner, and the output would then hold two tables with one name. I reject the repeat as a usage error before the dump is opened, which is clearer than a later complaint about missing rows.

The check after the read now looks at every entry. For one table the message is the same text as today, whether the read failed, the table was not met or it had no rows. For several tables there is one line for each table that lacks rows, so someone with two misspelled names sees both at once. If the read itself fails, every requested table is named, because none of them can be trusted. No output file is started in any of these cases, since the check comes before the `DumpWriter` is built.

Next comes the division of MB. I take the bytes still left before the target when a table starts and divide them by the number of tables not yet written. With MB 64 the target is 67108864. If the writer stands at 9000 bytes when the first of two tables begins, that table is filled until 33558932, and the second gets whatever remains up to 67108864. Dividing what remains, instead of fixing equal portions at the start, also makes up for a first table that runs past its share. For a single table the divisor is 1, so the limit is the plain target, as now.

Rows are repeated in whole passes, so a table with a very large row set can use up the whole target alone. Suppose MB is 1 and one pass of the first table takes about 3000000 bytes. The writer is then past 1048576 when the second table starts, and a loop that checks only the size would leave that table empty. So each table gets at least one pass whenever the target is above zero. With MB 0 no rows are written, because the present loop writes none either once the file header is out. The cost is that the dump can pass the target by up to a pass per table, and the comment should say so.

I considered giving every table the same number of passes, which would keep the row proportions of the source. A small table next to a huge one would then hardly appear in the output, and the tool would need to know the stored size of each pass before it starts. An even split in bytes is easier to predict for a benchmark and needs only `bytes_written`. The cell vectors are built inside the loop, so the copy for one table is released before the next one is made.

The closing line prints the joined names where it printed `argv[2]`, so a single-table run shows the same line, and the row count is the total over all the tables. A test should pin down that a run with one table gives the same rows as before, and that two names produce two tables in command-line order. It should also use a small MB with a large first table to prove that the second table has rows. The last cases are a repeated name, which ends with exit code 2, and an unknown second name, which ends with exit code 1 and a message naming that table.

@@ -1,8 +1,9 @@
-// qln-realrows: writes a classic dump of about N MB whose one table holds the
-// rows of a table of a real dump, read with the engine and repeated, stored
-// byte for byte as the real dump stores them.
+// qln-realrows: writes a classic dump of about N MB whose tables hold the rows
+// of tables of a real dump, read with the engine and repeated, stored byte for
+// byte as the real dump stores them. The tables share the N MB evenly.
 //
-//   qln-realrows SOURCE.dmp TABLE OUT.dmp MB
+//   qln-realrows SOURCE.dmp TABLE OUT.dmp MB [TABLE...]
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,27 +24,40 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// Keeps the definition and the raw values of one table.
+// One table asked for; it has a definition once the walk has met it.
+struct GrabbedTable {
+  std::string name;
+  std::optional<qln::TableDefinition> definition;
+  std::vector<Row> rows;
+};
+
+// Keeps the definitions and the raw values of the tables asked for.
 class TableGrab : public qln::DumpVisitor {
  public:
-  // Only the view is stored, so the name's characters must outlive the visitor; main passes
-  // argv[2].
-  explicit TableGrab(std::string_view name) : name_(name) {}
+  // The tables keep the order of `names`, whatever their order in the dump.
+  explicit TableGrab(const std::vector<std::string>& names) : missing_(names.size()) {
+    for (const std::string& name : names) tables.emplace_back().name = name;
+  }
 
-  // The first table whose name matches, that has a definition and that is not a partition is
-  // taken. Every other table gets kSkipRows. Once a table is found, the next table reached stops
-  // the walk, so rows of later tables are not read.
+  // For each name, the first table that matches, that has a definition and that is not a partition
+  // is taken. Every other table gets kSkipRows. Once no name is missing, the next table reached
+  // stops the walk, so rows of later tables are not read.
   qln::Walk on_table(const qln::TableInfo& t) override {
-    if (found_) return qln::Walk::kStop;
-    want_ = t.name == name_ && t.definition && t.partition.empty();
-    if (!want_) return qln::Walk::kSkipRows;
-    found_ = true;
-    definition = *t.definition;
+    current_ = nullptr;
+    if (missing_ == 0) return qln::Walk::kStop;
+    if (!t.definition || !t.partition.empty()) return qln::Walk::kSkipRows;
+    const auto it = std::find_if(tables.begin(), tables.end(), [&t](const GrabbedTable& g) {
+      return !g.definition && g.name == t.name;
+    });
+    if (it == tables.end()) return qln::Walk::kSkipRows;
+    it->definition = *t.definition;
+    current_ = &*it;
+    --missing_;
     return qln::Walk::kContinue;
   }
   // For a table that is not wanted, the rows are skipped before any batch is delivered.
   qln::Walk on_rows_begin(const qln::RowLayout&) override {
-    return want_ ? qln::Walk::kContinue : qln::Walk::kSkipRows;
+    return current_ ? qln::Walk::kContinue : qln::Walk::kSkipRows;
   }
   // Each row is a run of fields, each led by a two-byte little-endian length, with 0xFFFE marking
   // a null that has no bytes after it. Example: the bytes 03 00 'a' 'b' 'c' FE FF decode to the
@@ -63,38 +77,44 @@
         row.emplace_back(std::string(reinterpret_cast<const char*>(bytes.data() + at), len));
         at += len;
       }
-      rows.push_back(std::move(row));
+      current_->rows.push_back(std::move(row));
     }
     return qln::Walk::kContinue;
   }
 
-  // definition and rows are public because main reads them directly once the walk has ended.
-  bool found() const { return found_; }
-  qln::TableDefinition definition;
-  std::vector<Row> rows;
+  // tables is public because main reads it directly once the walk has ended.
+  std::vector<GrabbedTable> tables;
 
  private:
-  std::string_view name_;
-  bool found_ = false;
-  bool want_ = false;
+  GrabbedTable* current_ = nullptr;  // takes the rows; null while a table is passed over
+  std::size_t missing_;              // names not met in the dump yet
 };
 
 // Exit code 2 marks a usage error, apart from the 1 used for read and write failures.
 int usage() {
-  std::fputs("usage: qln-realrows SOURCE.dmp TABLE OUT.dmp MB\n", stderr);
+  std::fputs("usage: qln-realrows SOURCE.dmp TABLE OUT.dmp MB [TABLE...]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return usage();
+  if (argc < 5) return usage();
   std::uint64_t mb = 0;
   const std::string_view mb_text = argv[4];
   // The MB value must start with a digit and must fit in 64 bits, or the run ends as a usage
   // error.
   if (std::from_chars(mb_text.data(), mb_text.data() + mb_text.size(), mb).ec != std::errc())
     return usage();
+
+  // A repeated name is a usage error, because the output would hold two tables of that name.
+  std::vector<std::string> names = {argv[2]};
+  std::string listed = argv[2];
+  for (int i = 5; i < argc; ++i) {
+    if (std::find(names.begin(), names.end(), argv[i]) != names.end()) return usage();
+    names.emplace_back(argv[i]);
+    listed += ", " + names.back();
+  }
 
   qln::GlobalParams g;
   qln::ConvOptions o;
@@ -107,13 +127,17 @@
   }
   o.dump_sizes = {file.size()};
   auto reader = qln::make_format_reader(g, qln::dump_info_of(g, o), qln::ReadSettings{});
-  TableGrab grab(argv[2]);
+  TableGrab grab(names);
+  const bool read_ok = reader && reader->read(grab).ok();
   // An empty row set is refused as well. With no rows, the repeat loop below could never raise
   // bytes_written towards the target.
-  if (!reader || !reader->read(grab).ok() || !grab.found() || grab.rows.empty()) {
-    std::fprintf(stderr, "qln-realrows: no rows of %s read from %s\n", argv[2], argv[1]);
-    return 1;
+  bool complete = true;
+  for (const GrabbedTable& table : grab.tables) {
+    if (read_ok && !table.rows.empty()) continue;
+    std::fprintf(stderr, "qln-realrows: no rows of %s read from %s\n", table.name.c_str(), argv[1]);
+    complete = false;
   }
+  if (!complete) return 1;
 
   try {
     using namespace qln::dumpwriter;
@@ -123,25 +147,33 @@
     options.db_charset_id = static_cast<std::uint16_t>(g.db_charset);
     options.nchar_charset_id = static_cast<std::uint16_t>(g.nls_charset);
     DumpWriter w(argv[3], options);
-    TableSpec shape;
-    shape.name = grab.definition.table_name;
-    for (const auto& c : grab.definition.columns) shape.columns.emplace_back(c.name, c.type_text);
-    w.begin_table(shape);
-    std::vector<std::vector<Cell>> cells;
-    for (const Row& row : grab.rows) {
-      auto& out = cells.emplace_back();
-      for (const auto& v : row) out.push_back(v ? Cell::bytes(*v) : Cell::null());
-    }
     // Shifting left by 20 turns MB into bytes; for example, 64 gives 67108864.
     const std::uint64_t target = mb << 20;
-    // The size is checked only between full passes. The output therefore holds a whole number of
-    // copies of the source rows and can pass the target by up to one pass.
-    while (w.bytes_written() < target)
-      for (const auto& row : cells) w.add_row(row);
-    w.end_table();
+    std::size_t left = grab.tables.size();
+    for (const GrabbedTable& table : grab.tables) {
+      // What remains up to the target is divided evenly among the tables not written yet.
+      const std::uint64_t start = w.bytes_written();
+      const std::uint64_t until = target > start ? start + (target - start) / left : start;
+      --left;
+      TableSpec shape;
+      shape.name = table.definition->table_name;
+      for (const auto& c : table.definition->columns)
+        shape.columns.emplace_back(c.name, c.type_text);
+      w.begin_table(shape);
+      std::vector<std::vector<Cell>> cells;
+      for (const Row& row : table.rows) {
+        auto& out = cells.emplace_back();
+        for (const auto& v : row) out.push_back(v ? Cell::bytes(*v) : Cell::null());
+      }
+      // The size is checked only between full passes, and a table gets at least one pass unless MB
+      // is 0. The output can therefore pass the target by up to one pass of each table.
+      for (bool first = target > 0; first || w.bytes_written() < until; first = false)
+        for (const auto& row : cells) w.add_row(row);
+      w.end_table();
+    }
     const WriteStats stats = w.finish();
     std::printf("%s: %llu rows of %s, %llu bytes\n", argv[3],
-                static_cast<unsigned long long>(stats.rows), argv[2],
+                static_cast<unsigned long long>(stats.rows), listed.c_str(),
                 static_cast<unsigned long long>(stats.bytes));
   } catch (const std::exception& e) {
     // Any std::exception thrown while writing is reported with its text and ends the run with exit
